When the stress test fails during its random actions, the message gives the seed, the action and the recent actions, but not what the year and sex boxes hold, which dialogs are open or where the focus is. A violation found after the last action has landed is reported without the seed or the recent actions. Both failures should carry all of this, so that one message is enough to start diagnosing.

Inside the loop, a non-empty `wrong` goes into a message made of the seed, the action number, the violation and the joined `recent` list. After the loop the test waits 150 ms for late access-key clicks, frees deleted dialogs and then uses `QCOMPARE(invariants.violation(), QString())`. That comparison prints the violation against an empty string and nothing about the run. The late check is the one most in need of context, because the click that causes the violation can come from an action that happened a little earlier.

The list of actions does not fully describe the state either. I know that `RandomUser` reports a paste only as a number of characters and a clearing only as "clear an input", so the contents of the two boxes cannot be worked out from those lines. Replaying the seed would recover them, but that means running up to the failing action with a debugger or extra output. The windows still exist at the moment of failure, so reading them there is cheaper. I prefer this to making every action's text longer, since `RandomUser` is shared test support and pasted texts can be long.

I want one function that composes the whole message, used at both points, and a smaller one that describes the windows. The description takes the year box and sex box from `WindowDriver`, uses `OpenWindowCount` for `Dialog` and `Dialog1`, and asks `QApplication::focusWidget()` for the focus. `OpenWindowCount` suits this better than `OpenWindow`, which prints a warning when two windows share a name, and that is one of the very states a violation can report. The focus can be null when no window is active, so that case reads "none". Nothing processes events between the invariant check and the description, so both see the same state.

Take seed 7, action 42 and the violation `Text1 holds "123"`. The present message begins `seed 7, action 42: Text1 holds "123"` and goes straight on to the last actions. With `Male` in the sex box, no dialog open and the focus in the year box, the new message has the same first line, then `Text1 "123", Combo1 "Male", open dialogs: none, focus: Text1`, then the last actions. If `Combo1 has gained or lost items` first appears after the wait, today's output is only a comparison with an empty string. The new output begins `seed 7, after the last action: Combo1 has gained or lost items` and continues with the same two parts.

The conditions for failing must stay as they are: any non-empty violation fails the test at both points, and the late check still runs after the wait and the deferred deletes. Texts typed by the random user are passed to a single multi-argument `arg` call, so a placeholder-like sequence inside one of them cannot be substituted again. A passing run never builds a report, so its results and output are unaffected. The existing random run covers both checks, and I see no need for a separate case for the wording of a diagnostic message.

@@ -19,6 +19,31 @@
     bool ok = false;
     const quint32 seed = qEnvironmentVariable("MORVANE_STRESS_SEED").toUInt(&ok);
     return ok ? seed : kDefaultSeed;
+}
+
+// What the windows show at a failure: the inputs, the open dialogs and the focus. The
+// actions alone do not tell, since a paste names only its length.
+QString WindowState(const WindowDriver& window)
+{
+    QStringList dialogs;
+    for (const char* name : {"Dialog", "Dialog1"}) {
+        if (OpenWindowCount(name) > 0)
+            dialogs << name;
+    }
+    const QWidget* focused = QApplication::focusWidget();
+    return QString("Text1 \"%1\", Combo1 \"%2\", open dialogs: %3, focus: %4")
+        .arg(window.year()->text(), window.sex()->currentText(),
+             dialogs.isEmpty() ? QString("none") : dialogs.join(", "),
+             focused ? focused->objectName() : QString("none"));
+}
+
+// All that is needed to replay and understand a failure found at that moment of the run.
+QString FailureReport(quint32 seed, const QString& moment, const QString& wrong, const WindowDriver& window,
+                      const QStringList& recent)
+{
+    return QString("seed %1, %2: %3\n%4\nlast actions:\n  %5")
+        .arg(seed)
+        .arg(moment, wrong, WindowState(window), recent.join("\n  "));
 }
 
 } // namespace
@@ -50,14 +75,13 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             const QString wrong = invariants.violation();
             if (!wrong.isEmpty())
-                QFAIL(qPrintable(QString("seed %1, action %2: %3\nlast actions:\n  %4")
-                                     .arg(seed)
-                                     .arg(action)
-                                     .arg(wrong, recent.join("\n  "))));
+                QFAIL(qPrintable(FailureReport(seed, QString("action %1").arg(action), wrong, window, recent)));
         }
         QTest::qWait(150); // the clicks of the last access keys land
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(invariants.violation(), QString());
+        const QString wrong = invariants.violation();
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(FailureReport(seed, "after the last action", wrong, window, recent)));
         for (const QUrl& url : urls.opened)
             QVERIFY2(url == QUrl("https://www.orrindale.example") || url.path().endsWith("/index.htm"),
                      qPrintable(url.toString()));
